The in-process load-and-validate benchmark only measures documents whose nodes come from the heap, and its timing includes the merging of millions of freed blocks. TXMLDocHelper can also parse a large file into memory of the document's own, a mode meant for files that are read, checked and let go, but the benchmark says nothing about what that mode gains. We want it measured in-process on the same 1 MB and 50 MB files, compared with xmllint like the other runs, and also compared directly with the heap run at each size. Existing measurements keep their names and meaning.

LoadAndValidateOnce creates a TXMLDocHelper, loads the file and validates it against the schema. It never touches SetOwnMemory, and the header makes that mode opt-in, so every document measured today is built from heap blocks. LoadAndValidateInProcess takes ThreadSeconds before and after that call. The helper is destroyed when the function returns, so the release of the document is inside the measured interval. The file's opening comment already names the cost of this: the allocator has small blocks of millions of nodes to merge when memory is next asked for.

The header of TXMLDocHelper describes OwnMemory as the answer to that cost. LoadFromFile then parses into an arena that is released whole, and the mode is intended for large files that are read, checked and let go. This benchmark does exactly that, in a long-running process, yet it leaves the mode unmeasured. Somebody deciding whether to switch it on has a description of the benefit but no figure.

I want the two in-process runs to differ in one setting only, which is whether own memory is on. LoadAndValidateOnce therefore gets an ownMemory parameter that it passes to SetOwnMemory, and the timing loop moves into a shared RunInProcess that both benchmarks call. A copied loop would work too, but the two copies could drift apart and spoil the comparison. The parameter defaults to false, which is also the helper's own default, so a call with two arguments still parses onto the heap.

ValidateParsedAgainstExternalXSD is tempting, because the document is exactly as the parser left it and the header says that this method skips a preliminary check. I leave it out. If the new run used it, a better figure could come from the skipped check or from the arena, and the reader could not tell which. Both in-process runs keep ValidateAgainstExternalXSD. I also do not turn own memory on in the existing benchmark, because its name would then stand for a different measurement from the one it has today.

The report needs two additions. The new name joins the list that is compared with XmllintSchema, so it gets the same line and the same 80 % target. A second line compares own memory with the heap directly. It stands outside the inner loop, so it does not depend on the reference: if xmllint fails or is filtered out, reference is 0 and the existing lines are skipped, but the memory comparison can still be printed. It requires both in-process times to be positive, which avoids a division by zero when one of them did not run.

Take illustrative figures for the 50 MB file: a size of 50.0 MB, 0.50 s per iteration on the heap, 0.40 s with own memory and 0.40 s for xmllint. The present report prints 100.0 MB/s against 125.0 MB/s and a ratio of 80 % for LoadAndValidateInProcess, and says nothing about the arena. The new report keeps that line, adds one for own memory with 125.0 MB/s and 100 %, and then prints own memory at 125.0 MB/s, heap at 100.0 MB/s and a ratio of 125 %. A ratio above 100 % means that own memory is faster.

The names need a little care, because SecondsOf looks up a run by prefix and the new name begins with the old one. The lookup is safe, since arg starts with a slash: "LoadAndValidateInProcess/50/" is no prefix of "LoadAndValidateInProcessOwnMemory/50/". One limit remains in the figure itself. According to XmlArena.h, blocks come from the heap when no slot is free or a slot is full, and the benchmark does not detect that. A ratio near 100 % at 50 MB would be a reason to check for it.

Registering the new benchmark after the heap one means that the heap run is not preceded by arena work, and a full run takes longer by two more measurements of at least 3 seconds each. To check the result, I would run the program and confirm that both sizes appear under the new name without an error. I would then filter out XmllintSchema and confirm that the memory comparison is still printed while the reference lines are absent.

@@ -9,8 +9,11 @@
 // benchmark's own long-running process, with the schema compiled once for all
 // runs; there each document freed leaves the allocator the small blocks of
 // millions of nodes to merge when memory is next asked for, work that a process
-// which ends at once never does. The ratio of the throughputs is printed after
-// the runs; 80 % or more is wanted.
+// which ends at once never does. LoadAndValidateInProcessOwnMemory is the same
+// run with each document parsed into memory of its own (SetOwnMemory), released
+// whole with it, which spares the allocator that work. The ratio of each
+// throughput to that of xmllint is printed after the runs; 80 % or more is
+// wanted. After them comes the ratio of own memory to the heap in process.
 //
 //   build-bench/bin/xml_validation_bench
 #include "BenchFiles.h"
@@ -47,10 +50,12 @@
     return g_files->registers.at(int(state.range(0)));
 }
 
-// Loads and validates the file; true when it is valid.
-bool LoadAndValidateOnce(const QString& file, const QString& schema)
+// Loads and validates the file; true when it is valid. With ownMemory the
+// document is parsed into memory of its own instead of the heap.
+bool LoadAndValidateOnce(const QString& file, const QString& schema, bool ownMemory = false)
 {
     TXMLDocHelper doc;
+    doc.SetOwnMemory(ownMemory);
     doc.LoadFromFile(file, true);
     return doc.ValidateAgainstExternalXSD(schema).ErrorCode == 0;
 }
@@ -70,16 +75,27 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 
-void LoadAndValidateInProcess(benchmark::State& state)
+// Times the loading, the validation and the release of the document in this process.
+void RunInProcess(benchmark::State& state, bool ownMemory)
 {
     const QString file = RegisterOf(state);
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        if (!LoadAndValidateOnce(file, g_files->schema))
+        if (!LoadAndValidateOnce(file, g_files->schema, ownMemory))
             state.SkipWithError("the file did not load or validate");
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
+void LoadAndValidateInProcess(benchmark::State& state)
+{
+    RunInProcess(state, false);
+}
+
+void LoadAndValidateInProcessOwnMemory(benchmark::State& state)
+{
+    RunInProcess(state, true);
 }
 
 void XmllintSchema(benchmark::State& state)
@@ -97,6 +113,8 @@
 
 BENCHMARK(LoadAndValidate)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(LoadAndValidateInProcess)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(LoadAndValidateInProcessOwnMemory)
+    ->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(XmllintSchema)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 } // namespace
@@ -124,13 +142,19 @@
         const double size = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
         const std::string arg = "/" + std::to_string(megabytes) + "/";
         const double reference = reporter.SecondsOf("XmllintSchema" + arg);
-        for (const char* name : {"LoadAndValidate", "LoadAndValidateInProcess"}) {
+        for (const char* name : {"LoadAndValidate", "LoadAndValidateInProcess", "LoadAndValidateInProcessOwnMemory"}) {
             const double ours = reporter.SecondsOf(name + arg);
             if (ours <= 0 || reference <= 0)
                 continue;
             std::printf("%d MB, %s: %.1f MB/s; xmllint --noout --schema %.1f MB/s; ratio %.0f %% (80 %% wanted)\n",
                         megabytes, name, size / ours, size / reference, 100.0 * reference / ours);
         }
+        // Needs no xmllint: the two runs in process against each other.
+        const double heap = reporter.SecondsOf("LoadAndValidateInProcess" + arg);
+        const double own = reporter.SecondsOf("LoadAndValidateInProcessOwnMemory" + arg);
+        if (heap > 0 && own > 0)
+            std::printf("%d MB, in process: own memory %.1f MB/s; heap %.1f MB/s; ratio %.0f %%\n",
+                        megabytes, size / own, size / heap, 100.0 * heap / own);
     }
     benchmark::Shutdown();
     return 0;
